Whether a panel is a dialog and which layout fills it are kept in two separate lists, and nothing ties them together. A panel added to SceneName but forgotten in panel_layouts.cpp still compiles: it counts as a full screen and gets a full-screen placeholder, even if it was meant as a dialog. Each panel's kind and layout should be stated together in one place. The build should fail when a panel is missing there or stated twice. A panel may still have no layout yet. What BuildPanel and IsDialog do for today's names must not change.

Two functions here each carry their own knowledge of the panels. IsDialog has a switch over thirteen SceneName values that return true, and its default returns false. BuildPanel has a second switch with twenty cases, each calling one builder and returning, and its default breaks out to the placeholder code. The same names appear in both switches in different orders, so comparing them means reading one against the other.

The real weakness is what the two defaults do together. A value that neither switch mentions is not an error anywhere: IsDialog answers false, BuildPanel falls through, and the panel becomes a FullScreen with a PlaceholderPanel. The comment above IsDialog admits this, since it says a new dialog without a builder must be added there to get a board and a veil. That rule is kept only by whoever remembers the comment.

I take a concrete case. Suppose slot 11, which has no panel today, becomes a dialog called StreakTip, with its name entered in SceneObjectName and nothing done here. Under the present code IsDialog returns false for it, and BuildPanel gives it a plain full-screen background with the title "StreakTip" and a PlaceholderPanel. It compiles cleanly, and the mistake shows only when somebody opens the panel and notices that it has no board.

I want one table, kPanels, in which each row holds the name, the kind and the builder. IsDialog then reads the kind and BuildPanel reads the builder, both from the same row. Somebody adding a panel writes a single line and has to decide on the kind while writing it, because the kind is a field of the row rather than membership in another function's list.

A table also makes a check possible that the switches do not offer. SceneObjectName is constexpr and returns an empty string for a slot without a panel, so the set of panels is already known at compile time. EveryPanelListedOnce walks the slots below kSceneSlotCount, counts the rows for each, and expects one where the slot has a name and none where it is empty. A static_assert on it turns the StreakTip case into a compile error: slot 11 has a name, its row count is 0, and the expected count is 1.

The obvious alternative is to drop the default labels and lean on the compiler's warning about unhandled enum values. That depends on the warning flags of each build, and it would still leave two lists to fill in. It would also say nothing when somebody handles a new dialog in the wrong group of IsDialog. A table with its own assertion does not depend on flags and brings the two decisions together.

Panels whose layout comes later still need a way in, because that is what the placeholder is for. A row may therefore have a null builder, and BuildPanel then goes on to the existing placeholder branch. With a row for StreakTip that says Dialog and nullptr, IsDialog returns true and the panel gets the board, the veil and a PlaceholderDialog. The author states the intent once, and the placeholder follows it.

Home needs some thought, because it has no case today: the comment says BuildMainScene sends that slot to BuildHome. I give it a row with a null builder and the kind Screen. That keeps the check free of exceptions, and calling BuildPanel with Home still ends in the full-screen placeholder, exactly as the default branch makes it do now. A short comment on the row explains why the builder is null.

SceneName::none is the other value without a case. It lies outside the range that the check walks, since kSceneSlotCount equals its value, 25, and it gets no row. FindPanel returns null for it, so IsDialog returns false and BuildPanel falls through to FullScreen, the same results as now. This is why both functions test the row pointer before using it.

The kinds have to be copied faithfully, and Shop is the one that invites a correction. ShopScene derives from DialogCtrl, yet the present IsDialog leaves Shop out and so returns false. I keep it as Screen, because dialog_look_test.cpp relies on IsDialog to decide which panels count as dialogs, and a different answer there would be a change of behaviour. A comment at the table says that a panel with a builder draws its own look, so that the row does not read like a slip.

The builders do not all share one signature. Most return void and fit the function pointer directly, but BuildLevel and BuildSuccess return a Handle to their scene component. The present cases discard those handles, so I wrap the two calls in lambdas without captures, which convert to the pointer type and discard the result in the same way. Changing their return types would reach into other headers for no gain.

The lookup is a linear scan over twenty-one rows. BuildPanel is called from main_scene.cpp while the scene is being put together, probably once per slot, so the cost is negligible. Indexing the array directly by the enum value would need filler rows for the slots without a panel, and the rows would then depend on their order. Searching by name lets the order be a matter of taste, and I simply follow the enum.

Within BuildPanel the early return stays: if the row has a builder, it runs and the function returns, so no panel gets a placeholder on top of its real layout. Each case used to need its own return for that, and now one return covers every row. The title string and the placeholder branch below stay as they are. The comments that speak of listing names in IsDialog, of Home having no case, and of each case returning all have to be rewritten, since they describe the switches.

The static_assert already covers a missing or repeated row at compile time, so a runtime test need not repeat it. What a test should pin down is the meaning of the rows: IsDialog returns true for the same thirteen names, for example MeaningCard, and false for Shop, Home and none. It is also worth building a panel with SceneName::Home and checking that it carries a PlaceholderPanel, because that is the path a null builder takes. The assertion cannot notice a row that pairs a name with the wrong builder, so tests that open the real panels remain the guard for that.

@@ -1,7 +1,8 @@
 /*
- * Turns a SceneName into the contents of its panel. BuildPanel hands a name that has a layout to
- * that layout's builder and returns; other names go on to a placeholder, a board over a dimmed
- * screen when IsDialog says so and a full screen otherwise. The panel comes in already created,
+ * Turns a SceneName into the contents of its panel. kPanels holds one row per panel: its kind and
+ * its layout's builder. BuildPanel hands the panel to that builder and returns; a name without a
+ * builder goes on to a placeholder, a board over a dimmed screen when IsDialog says so and a full
+ * screen otherwise. The panel comes in already created,
  * stretched and inactive from BuildMainScene, so what is left here is to add children and a
  * component.
  */
@@ -33,6 +34,40 @@
 const engine::Color kScreen{0.16f, 0.22f, 0.36f, 1};
 constexpr engine::Vec2 kBoardSize{5.4f, 4.4f};  // clear of the edges at 9:19.5
 
+enum class PanelKind { Screen, Dialog };
+
+struct PanelRow {
+  SceneName name;
+  PanelKind kind;
+  void (*build)(engine::GameObject& panel);  // null: the panel gets a placeholder of its kind
+};
+
+// The kind answers IsDialog and picks the placeholder. A panel with a builder draws its own look,
+// whatever its kind (Shop counts as a screen here, though its component is a dialog).
+constexpr PanelRow kPanels[] = {
+    {SceneName::Game, PanelKind::Screen, [](engine::GameObject& panel) { BuildLevel(panel); }},
+    {SceneName::Home, PanelKind::Screen, nullptr},  // BuildMainScene sends this slot to BuildHome
+    {SceneName::Daily, PanelKind::Screen, BuildDaily},
+    {SceneName::Success, PanelKind::Screen, [](engine::GameObject& panel) { BuildSuccess(panel); }},
+    {SceneName::Menu, PanelKind::Dialog, BuildPauseMenu},
+    {SceneName::Chapter, PanelKind::Screen, BuildChapter},
+    {SceneName::Shop, PanelKind::Screen, BuildShop},
+    {SceneName::Settings, PanelKind::Dialog, BuildSettings},
+    {SceneName::Theme, PanelKind::Screen, BuildThemeChooser},
+    {SceneName::ExtraWords, PanelKind::Screen, BuildPrizeBox},
+    {SceneName::GoldReward, PanelKind::Dialog, BuildGoldReward},
+    {SceneName::Explanation, PanelKind::Dialog, BuildHowToPlay},
+    {SceneName::FreeGoldTip, PanelKind::Dialog, BuildFreeGoldTip},
+    {SceneName::FreeTipTip, PanelKind::Dialog, BuildFreeTipTip},
+    {SceneName::ThemeTip, PanelKind::Dialog, BuildThemeTip},
+    {SceneName::DailyTip, PanelKind::Dialog, BuildDailyTip},
+    {SceneName::RateUs, PanelKind::Dialog, BuildRateUs},
+    {SceneName::Bonuswords, PanelKind::Dialog, BuildBonusWords},
+    {SceneName::ClickGoldTip, PanelKind::Dialog, BuildClickGoldTip},
+    {SceneName::MeaningCard, PanelKind::Dialog, BuildMeaningCard},
+    {SceneName::OceanTip, PanelKind::Dialog, BuildOceanTip},
+};
+
 // Mask is created before Board, so the veil lies behind the plate. The title is a child of the
 // board and placed from its centre: at 1.6 with a height of 0.8 it ends at 2.0, inside the plate's
 // half height of 2.2. The board is returned so the caller can hand it to the dialog component.
@@ -59,98 +94,39 @@
   MakeText(panel, "Title", {0, 5.2f}, {5.4f, 1.0f}, std::move(title), 0.6f);
 }
 
+constexpr const PanelRow* FindPanel(SceneName name) {
+  for (const PanelRow& row : kPanels)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// One row for each slot that has a panel object, none for the slots without one.
+constexpr bool EveryPanelListedOnce() {
+  for (int slot = 0; slot < kSceneSlotCount; ++slot) {
+    int rows = 0;
+    for (const PanelRow& row : kPanels)
+      if (static_cast<int>(row.name) == slot) ++rows;
+    if (rows != (SceneObjectName(slot).empty() ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryPanelListedOnce(), "kPanels needs exactly one row for each panel of SceneName");
+
 }  // namespace
 
-// Names not listed count as full screens, so a new dialog without a builder of its own must be
-// added here to get a board and a veil.
+// Names without a row (SceneName::none) count as full screens.
 bool IsDialog(SceneName name) {
-  switch (name) {
-    case SceneName::Menu:
-    case SceneName::Settings:
-    case SceneName::Explanation:
-    case SceneName::Bonuswords:
-    case SceneName::GoldReward:
-    case SceneName::FreeGoldTip:
-    case SceneName::FreeTipTip:
-    case SceneName::ClickGoldTip:
-    case SceneName::ThemeTip:
-    case SceneName::DailyTip:
-    case SceneName::RateUs:
-    case SceneName::OceanTip:
-    case SceneName::MeaningCard:
-      return true;
-    default:
-      return false;
-  }
+  const PanelRow* row = FindPanel(name);
+  return row && row->kind == PanelKind::Dialog;
 }
 
-// Home has no case because BuildMainScene sends that slot to BuildHome. Each case returns, so a
-// panel never gets a placeholder on top of its real layout; a new builder needs the same.
+// Returns once a builder has run, so a panel never gets a placeholder on top of its real layout.
 void BuildPanel(engine::GameObject& panel, SceneName name) {
   const std::string title(SceneObjectName(name));
-  switch (name) {
-    case SceneName::Game:
-      BuildLevel(panel);
-      return;
-    case SceneName::Chapter:
-      BuildChapter(panel);
-      return;
-    case SceneName::Shop:
-      BuildShop(panel);
-      return;
-    case SceneName::Success:
-      BuildSuccess(panel);
-      return;
-    case SceneName::RateUs:
-      BuildRateUs(panel);
-      return;
-    case SceneName::ExtraWords:
-      BuildPrizeBox(panel);
-      return;
-    case SceneName::Bonuswords:
-      BuildBonusWords(panel);
-      return;
-    case SceneName::Menu:
-      BuildPauseMenu(panel);
-      return;
-    case SceneName::Settings:
-      BuildSettings(panel);
-      return;
-    case SceneName::Explanation:
-      BuildHowToPlay(panel);
-      return;
-    case SceneName::OceanTip:
-      BuildOceanTip(panel);
-      return;
-    case SceneName::Theme:
-      BuildThemeChooser(panel);
-      return;
-    case SceneName::ThemeTip:
-      BuildThemeTip(panel);
-      return;
-    case SceneName::GoldReward:
-      BuildGoldReward(panel);
-      return;
-    case SceneName::FreeGoldTip:
-      BuildFreeGoldTip(panel);
-      return;
-    case SceneName::ClickGoldTip:
-      BuildClickGoldTip(panel);
-      return;
-    case SceneName::FreeTipTip:
-      BuildFreeTipTip(panel);
-      return;
-    case SceneName::Daily:
-      BuildDaily(panel);
-      return;
-    case SceneName::DailyTip:
-      BuildDailyTip(panel);
-      return;
-    case SceneName::MeaningCard:
-      BuildMeaningCard(panel);
-      return;
-    default:
-      break;
+  const PanelRow* row = FindPanel(name);
+  if (row && row->build) {
+    row->build(panel);
+    return;
   }
   if (IsDialog(name)) {
     engine::GameObject& board = DialogBoard(panel, title);
